The document content tests can store only one kind of row: every stored document is named "r.pdf", carries the file time 2020-01-02 03:04:05 UTC and has a body. A NULL body is reached only by clearing the row afterwards, and only the mail check does that. We want the tests to choose the name, the file time and the absence of a body, and to cover exports of documents without content, exports of a body the record already holds, a binary body with a summer file time, and two stored documents leaving in one mail. Existing checks must stay.

StoreDocument is the one helper here that puts a row into TT_DOCS, and it takes only the bytes. The name 'r.pdf' and the time '2020-01-02 03:04:05' are fixed inside the SQL text, although the comment above the class says that a test picks the body and file time. So the comment promises a choice that the helper does not offer, and each export check runs against the same name and the same January time.

The body has a similar limit. The helper always writes it as X'…', so passing QByteArray() gives DOC_SIZE 0 and the literal X'', which is an empty body and not a NULL one. The mail test has to store "stored body" first and then run an UPDATE to get a NULL. The export tests never do this, so the exports are checked against a row that is missing but not against a row that is there without content.

That second case deserves its own checks because the record class documents it separately. The static exports answer false, or raise when the object is required, for no row and also for a NULL body. The instance form raises kNoContentToSaveMessage when there is no body. An export that treated NULL as zero bytes would replace a good file with an empty one, and the present checks would not notice.

I extend StoreDocument with two defaulted parameters, the file name and the file time, and let a null QByteArray mean a NULL body. The alternative is a second helper for rows without a body, but that would repeat the INSERT and the MAX(DOC_ID) query. With defaults, the calls that pass only bytes store the same row as today: the name is still r.pdf, the time is still 2020-01-02 03:04:05 and the body is still a hex literal.

The null array needs a word of explanation, because Qt treats null and empty arrays as equal in comparisons. I test isNull(), so QByteArray() becomes NULL while QByteArray("") stays X''. The doc comment states this difference, since a reader could easily miss it. The size comes out as 0 in both cases, which suits a row without content.

The file time becomes a QDateTime instead of a text. A test can then hand the same value to the helper and to the comparison with QFileInfo::lastModified(), so the two cannot drift apart. The helper formats it as yyyy-MM-dd HH:mm:ss, which for the default value gives exactly the text that is fixed in the statement now. The name is placed between quotes without escaping, so a comment says which characters it must not hold.

The first use of these options is a second export over the same target. Its body is the nine bytes of "%PDF\0'\r\n\xff", stored as X'2550444600270d0aff', and its time is 2020-07-02 13:14:15 UTC. The comment in the helper claims that zero bytes and quotes survive the SQL text, but the bodies stored today are plain letters and a blank, so nothing exercises the claim. The same bytes also have to come through the export unchanged, including the CR LF pair and the byte 0xff.

The July date is chosen on purpose. On a machine whose zone has daylight saving time, a conversion that uses the winter offset throughout gets January right and July wrong by an hour. On a machine set to UTC the check is weaker, but it still shows that the replaced file takes the time of the new document and does not keep the one from the earlier export. The stored name is scan.pdf while the folder must still hold only out.pdf, so the check also shows that the target name comes from the caller.

For the document without content I write a separate test and do not extend FailedExportLeavesTheOldFileIntact further, because that test lowers the process's file-size limit and is long enough already. The new test first asserts by query that the row really has DOC_BODY IS NULL, so that a mistake in the helper cannot make the later checks pass for the wrong reason. Then it runs the static file form, the static stream form, a record read with fbNone and a record that was never stored. At the end the target must still read "old" and be the only file in the folder.

The failing export test itself gets one small addition. It checks the static file form for id 999999 but not the stream form, which has the same required flag. With false the result is false, with true an Exception comes, and in both cases the buffer must stay empty. A stream has no old file to fall back on, so any byte written before the failure would reach the receiver.

The other untested branch is a record that already holds its body. The present export test reads with fbNone, so the save always has to fetch the bytes. In the new test I read with fbOriginal, set DOC_BODY to NULL and then export: the file and the stream must both hold "stored body", which is only possible if the record uses its own copy. A second record read after the UPDATE must raise kNoContentToSaveMessage, which proves that the row has really lost its content, and the exported file must survive that failure.

In the mail test the storedRecord lambda is tied to the one id in stored. I give it the id as a parameter so that a second document can go through the same path. The existing part checks stay as they are, with their own message of one part. Afterwards photo.png joins the list and a fresh message receives both documents.

That message must hold two parts in list order, r.pdf before photo.png, each with its own body. The second part's type must be image/png, which again has to come from the name because the INSERT sets no content type. The two content ids must differ, since an HTML body refers to a part by that id. A fixed id would pass today's check, which looks only at the angle brackets.

For failure messages I compare against kNoContentToSaveMessage through MessageOf, because the class publishes that constant. For the static forms I only expect an Exception, as the present check for a missing row does. The wording of that error is not documented next to the static forms, so pinning it here would be a guess. The part that still has to be confirmed by a run is the NULL handling against the real server, and the assertion on DOC_BODY at the start of that test makes a wrong setup easy to tell from a wrong export.

@@ -22,8 +22,9 @@
 
 // The tests put a document in the database or a file on disk, run the record and list classes over
 // it, and compare the bytes, names and times that come out. StoreDocument inserts by plain SQL, so
-// a test picks the body and file time without relying on the upload code, and the id it returns
-// goes to ReadInfo or to the static exports. The export tests first write "old" to the target,
+// a test picks the body (or none), the name and the file time without relying on the upload code,
+// and the id it returns goes to ReadInfo or to the static exports. The export tests first write
+// "old" to the target,
 // which tells a replaced file from an untouched one. The mail test runs both ways: message parts
 // into a list, then a stored row back into a part.
 class DocumentContent : public DocumentsDatabase
@@ -44,15 +45,22 @@
         // empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    /// Stores a document whose original file time is 2020-01-02 03:04:05 UTC.
-    qint64 StoreDocument(const QByteArray &ABytes)
+    /// Stores a document with the name and original file time (UTC) given. A null array, that is
+    /// QByteArray() and not merely an empty one, stores a NULL body with size 0.
+    qint64 StoreDocument(const QByteArray &ABytes, const QString &AFileName = QStringLiteral("r.pdf"),
+        const QDateTime &AFileTimeUtc = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC))
     {
         // The body travels as a hex literal, so zero bytes and quotes survive inside the SQL text;
         // DOC_SIZE is the count of raw bytes, not of hex digits.
+        const QString body = ABytes.isNull() ? QStringLiteral("NULL")
+                                             : QStringLiteral("X'%1'").arg(QString::fromLatin1(ABytes.toHex()));
+        // The name is put between the quotes as it is, so it must hold no quote and no percent sign.
         Exec(QStringLiteral("INSERT INTO TT_DOCS (DOC_FILENAME, DOC_SIZE, DOC_BODY, DOC_ORI_FILE_TIMESTAMP_UTC) "
-                            "VALUES ('r.pdf', %1, X'%2', '2020-01-02 03:04:05')")
+                            "VALUES ('%1', %2, %3, '%4')")
+                 .arg(AFileName)
                  .arg(ABytes.size())
-                 .arg(QString::fromLatin1(ABytes.toHex())));
+                 .arg(body)
+                 .arg(AFileTimeUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         // The highest id is the new row's as long as nothing else inserts between the two
         // statements.
         return QueryColumn(QStringLiteral("SELECT MAX(DOC_ID) FROM TT_DOCS")).value(0).toLongLong();
@@ -105,6 +113,22 @@
     // time involved.
     EXPECT_TRUE(TDBC_DocumentRecord::SaveDocBodyToStream(FA, id, buffer, true, nullptr));
     EXPECT_EQ(buffer.data(), QByteArray("stored body"));
+
+    // A second document over the same target: a body with a zero byte, a quote, a line end and a
+    // byte beyond ASCII, and a summer time, which a fixed winter offset would get wrong.
+    const QByteArray binary("%PDF\0'\r\n\xff", 9);
+    const QDateTime summer(QDate(2020, 7, 2), QTime(13, 14, 15), Qt::UTC);
+    std::unique_ptr<TDBC_DocumentRecord> next = NewRecord();
+    next->ReadInfo(StoreDocument(binary, QStringLiteral("scan.pdf"), summer), TDBC_DocumentRecord::fbNone);
+    next->SaveDocBodyToFile(target, nullptr);
+    EXPECT_EQ(ReadFile(target), binary);
+    EXPECT_EQ(QFileInfo(target).lastModified().toUTC(), summer);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.pdf"})) << "the caller names the file";
+
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    next->SaveDocBodyToStream(copy, nullptr);
+    EXPECT_EQ(copy.data(), binary);
 }
 
 TEST_F(DocumentContent, FailedExportLeavesTheOldFileIntact)
@@ -119,6 +143,13 @@
     // gives an exception.
     EXPECT_THROW(TDBC_DocumentRecord::SaveDocBodyToFile(FA, 999999, target, true, nullptr), Exception);
     EXPECT_EQ(ReadFile(target), QByteArray("old"));
+
+    // The stream form tells a missing row the same way and leaves the device empty.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(TDBC_DocumentRecord::SaveDocBodyToStream(FA, 999999, buffer, false, nullptr));
+    EXPECT_THROW(TDBC_DocumentRecord::SaveDocBodyToStream(FA, 999999, buffer, true, nullptr), Exception);
+    EXPECT_TRUE(buffer.data().isEmpty());
 
     // A folder that runs out of room half-way (the process's file-size limit stands for a full disk).
     const qint64 id = StoreDocument(QByteArray(64 * 1024, 'x'));
@@ -145,6 +176,62 @@
     EXPECT_TRUE(raised) << "a write that fails is reported";
     EXPECT_EQ(ReadFile(target), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.pdf"})) << "no temporary file is left";
+}
+
+TEST_F(DocumentContent, ExportOfADocumentWithoutABodyLeavesTheTargetAlone)
+{
+    const qint64 id = StoreDocument(QByteArray());
+    // An empty body would be a different case, so the row is checked before anything relies on it.
+    ASSERT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM TT_DOCS WHERE DOC_ID=%1 AND DOC_BODY IS NULL").arg(id)),
+        QStringList({"1"}));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    WriteFile(target, "old");
+
+    // The static forms treat a NULL body like a missing row.
+    EXPECT_FALSE(TDBC_DocumentRecord::SaveDocBodyToFile(FA, id, target, false, nullptr));
+    EXPECT_THROW(TDBC_DocumentRecord::SaveDocBodyToFile(FA, id, target, true, nullptr), Exception);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(TDBC_DocumentRecord::SaveDocBodyToStream(FA, id, buffer, false, nullptr));
+    EXPECT_THROW(TDBC_DocumentRecord::SaveDocBodyToStream(FA, id, buffer, true, nullptr), Exception);
+    EXPECT_TRUE(buffer.data().isEmpty());
+
+    // A record has no result to return, so it always raises: for the stored row, whose body it
+    // looks up first, and for a record that was never stored.
+    std::unique_ptr<TDBC_DocumentRecord> record = NewRecord();
+    record->ReadInfo(id, TDBC_DocumentRecord::fbNone);
+    EXPECT_EQ(MessageOf([&] { record->SaveDocBodyToFile(target, nullptr); }),
+        TDBC_DocumentRecord::kNoContentToSaveMessage);
+    EXPECT_EQ(MessageOf([&] { NewRecord()->SaveDocBodyToFile(target, nullptr); }),
+        TDBC_DocumentRecord::kNoContentToSaveMessage);
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.pdf"})) << "no temporary file is left";
+}
+
+TEST_F(DocumentContent, ExportWritesTheBodyTheRecordAlreadyHolds)
+{
+    const qint64 id = StoreDocument("stored body");
+    std::unique_ptr<TDBC_DocumentRecord> record = NewRecord();
+    record->ReadInfo(id, TDBC_DocumentRecord::fbOriginal);
+    // With the row emptied, the bytes can come only from the record itself.
+    Exec(QStringLiteral("UPDATE TT_DOCS SET DOC_BODY=NULL WHERE DOC_ID=%1").arg(id));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    WriteFile(target, "old");
+    record->SaveDocBodyToFile(target, nullptr);
+    EXPECT_EQ(ReadFile(target), QByteArray("stored body"));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    record->SaveDocBodyToStream(buffer, nullptr);
+    EXPECT_EQ(buffer.data(), QByteArray("stored body"));
+
+    // A record read now finds no content, and its failure spares the file just exported.
+    std::unique_ptr<TDBC_DocumentRecord> late = NewRecord();
+    late->ReadInfo(id, TDBC_DocumentRecord::fbOriginal);
+    EXPECT_EQ(MessageOf([&] { late->SaveDocBodyToFile(target, nullptr); }),
+        TDBC_DocumentRecord::kNoContentToSaveMessage);
+    EXPECT_EQ(ReadFile(target), QByteArray("stored body"));
 }
 
 } // namespace
@@ -204,15 +291,15 @@
     // Stored documents become attachment parts with their body and original name.
     EXPECT_FALSE(TDBC_DocumentRecordList(FA).GetAttachmentsProcOrNil());
     const qint64 stored = StoreDocument("stored body");
-    // Each call reads a new record: the list takes ownership of the first, and the last check
-    // needs one read after the body was cleared.
-    const auto storedRecord = [&] {
+    // Each call reads a new record: the list takes ownership of those added to it, and the last
+    // check needs one read after the body was cleared.
+    const auto storedRecord = [&](qint64 ADocID) {
         std::unique_ptr<TDBC_DocumentRecord> record = NewRecord();
-        record->ReadInfo(stored, TDBC_DocumentRecord::fbNone);
+        record->ReadInfo(ADocID, TDBC_DocumentRecord::fbNone);
         return record;
     };
     TDBC_DocumentRecordList out(FA);
-    out.AddFileAttachment(storedRecord());
+    out.AddFileAttachment(storedRecord(stored));
     TMimeMessage outgoing;
     const TDBC_DocumentRecordList::TAttachmentsProc attach = out.GetAttachmentsProcOrNil();
     ASSERT_TRUE(attach);
@@ -227,9 +314,23 @@
     EXPECT_EQ(part.ContentDisposition, QStringLiteral("attachment"));
     EXPECT_TRUE(part.ContentID.startsWith(QLatin1Char('<')) && part.ContentID.endsWith(QLatin1Char('>')));
 
+    // Two documents go out in list order, each with its own body, name, type and content id.
+    out.AddFileAttachment(storedRecord(StoreDocument("picture body", QStringLiteral("photo.png"))));
+    TMimeMessage both;
+    const TDBC_DocumentRecordList::TAttachmentsProc attachBoth = out.GetAttachmentsProcOrNil();
+    ASSERT_TRUE(attachBoth);
+    attachBoth(both);
+    ASSERT_EQ(both.Parts.size(), 2);
+    EXPECT_EQ(both.Parts.at(0).FileName, QStringLiteral("r.pdf"));
+    EXPECT_EQ(both.Parts.at(0).Data, QByteArray("stored body"));
+    EXPECT_EQ(both.Parts.at(1).FileName, QStringLiteral("photo.png"));
+    EXPECT_EQ(both.Parts.at(1).ContentType, QStringLiteral("image/png"));
+    EXPECT_EQ(both.Parts.at(1).Data, QByteArray("picture body"));
+    EXPECT_NE(both.Parts.at(0).ContentID, both.Parts.at(1).ContentID);
+
     Exec(QStringLiteral("UPDATE TT_DOCS SET DOC_BODY=NULL WHERE DOC_ID=%1").arg(stored));
     TMimePart none;
     // A NULL body raises an error instead of going out as an empty attachment.
-    EXPECT_EQ(MessageOf([&] { storedRecord()->WriteToMemoryAttachment(none); }),
+    EXPECT_EQ(MessageOf([&] { storedRecord(stored)->WriteToMemoryAttachment(none); }),
         QStringLiteral("File attachment body is NULL"));
 }
